The answer-line test walks the shipped walkthroughs and passes when it finds nothing under the band. Nothing shows that it would notice something there: if the collection of texts and tappable parts stopped finding them, the run would be just as clean. We want the check itself tried on a small level whose layout is known. It should name a caption or a tappable spot under the band, and stay quiet about one that is clear of it, a part that takes no taps, a blanked caption and a close-up's large content. What the walkthrough runs check and report must stay the same.

The walkthrough loop does its work inline. For each view it takes the `answer` Clip, makes it visible for a moment, reads `stageBounds()` as the band and puts the visibility back. It then calls `keepClear` to collect names and rectangles, and inserts into `covered` every name whose rectangle overlaps the band. A clean run is one in which `covered` stays empty.

That is a negative check, and a negative check has a blind side. If `keepClear` returned an empty list, the loop over `clear` would have no iterations and `covered` would be empty in every view. The guard after the loop, `EXPECT_GT(views.size(), 10U)`, does not help, because it counts the views visited and not the things found in them. So the test can pass for the right reason or for no reason, and its result looks the same either way.

The cure is a case where the right result is not empty. The shipped art is a poor place for one, because it is arranged so that nothing lies under the band, and I would have to spoil it on purpose. A few symbols built in the test are better, since I choose every coordinate myself and the expected names follow from arithmetic. They also do not change when somebody redraws a room.

For that to prove anything, the small level has to go through the same code as the walkthrough. If I copied the measuring and comparing into the new test, the copy could stay right while the loop drifted. I therefore move the inline part into a function, `coveredIn`, which takes the level Clip and the answer Clip and returns the names in the order `keepClear` lists them. The loop then only puts the view in front of each name and inserts it into the set, so the entries in `covered` are the same strings as today.

I considered a cheaper guard inside the loop, namely requiring that `clear` is not empty in each view. It would catch a total failure, but it says nothing about which things are collected, and a single surviving label would satisfy it. It would also rest on a fact about the art in every view that I would have to check first. The small level gives a sharper statement without assuming anything about the shipped rooms.

The layout is as follows. One symbol, `box`, is 100 by 20 and serves for three parts through its placement. The answer stands at (100, 400) scaled by 6 and 2, so its band runs from x 100 to 700 and from y 400 to 440. The spot stands at (120, 410) unscaled, so it spans x 120 to 220 and y 410 to 430, which is inside the band. The content stands at (0, 80) scaled by 8 and 20, which makes it 800 by 400 and puts it across the band as well. The caption is a symbol of its own at (300, 370) with two frames: "look" occupies y 370 to 390, and "take" sits 50 lower, at y 420 to 440.

The spot shows what the inline code does and what the function does with the same input. With a listener on it, the present loop would insert the view's name followed by ": spot". After the move, `coveredIn` returns a vector holding "spot" and the loop inserts the same text. The difference is that a test can now state the expected vector directly. If the collection came back empty, the walkthrough would still be clean, but the comparison with "spot" would fail.

The test goes through the cases in sequence on one stage. At first nothing is named: "look" ends 10 above the band, and the spot lies under it but takes no taps. Giving the content a listener must still name nothing, because a Clip that large stands for the parts inside it. Giving the spot a listener names "spot". Moving the caption to frame 2 adds `caption text "take"` after it, since the caption comes later in the child order. Setting the caption's own `text` to an empty string removes that entry again, and moving the spot up to y 300 leaves nothing.

The answer is hidden before any of this, as it is between answers in a real level. That matters because bounds are documented as those of visible content, so a hidden answer probably measures as empty. The positive results therefore also show that the band is measured as if the answer were shown. The last expectation is that the answer is still hidden at the end, which pins that `coveredIn` restores what it found.

I keep the coordinates away from exact contact. The nearest miss is 10 units, so the expectations do not depend on how a shape's edge or stroke enters its bounds. Whole numbers and whole scale factors keep the arithmetic exact. I put the root on stage inside `stage.step`, because the stage expects every outside stimulus to be a step. The listeners use a `Lifetime` held by the test, so they stay alive until it ends.

The new test uses its own suite name, `AnswerPlaceCheck`, because `AnswerPlace` is a parameterised suite and a plain test must not share its name. It needs `Stage` and `headless::CapturedLog`, so I include their headers directly. The comment at the top of the file describes only the walkthrough views, so it gains a sentence about the small level. No expectation in the walkthrough test is loosened.

@@ -1,7 +1,7 @@
 // The answer line's place: in every view the shipped walkthroughs pass through (each room, each
 // close-up and sub-view, the inspection window), the band that answers a move covers no text
 // (captions, titles, the room's name) and nothing a tap can reach (the arrows, spots, pickups,
-// targets).
+// targets). The check itself is tried on a small level, where what lies under the band is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 #include "apps/headless/shell_app.hpp"
 #include "engine/level_engine.hpp"
 #include "platform/art_load.hpp"
+#include "platform/headless/headless.hpp"
+#include "platform/stage.hpp"
 #include "tests/game_art.hpp"
 
 namespace gv {
@@ -48,6 +50,21 @@
     if (!r.empty() && r.w * r.h < 800.0 * 480.0 / 4) out.emplace_back(c.path(), r);
   }
   for (const ClipPtr& k : c.children()) keepClear(*k, answer, out);
+}
+
+// The names of what the answer covers on the level as it stands, its band measured as if it were
+// shown; the answer is left shown or hidden as it was.
+std::vector<std::string> coveredIn(const Clip& level, Clip& answer) {
+  const bool shown = answer.visible();
+  answer.setVisible(true);
+  const Rect band = answer.stageBounds();
+  answer.setVisible(shown);
+  std::vector<std::pair<std::string, Rect>> clear;
+  keepClear(level, answer, clear);
+  std::vector<std::string> names;
+  for (const auto& [what, r] : clear)
+    if (overlaps(band, r)) names.push_back(what);
+  return names;
 }
 
 class AnswerPlace : public ::testing::TestWithParam<int> {};
@@ -84,14 +101,8 @@
     views.insert(view);
     ClipPtr answer = lv->levelClip()->child("answer");
     ASSERT_NE(answer, nullptr);
-    const bool shown = answer->visible();
-    answer->setVisible(true);
-    const Rect band = answer->stageBounds();
-    answer->setVisible(shown);
-    std::vector<std::pair<std::string, Rect>> clear;
-    keepClear(*lv->levelClip(), *answer, clear);
-    for (const auto& [what, r] : clear)
-      if (overlaps(band, r)) covered.insert(view + ": " + what);
+    for (const auto& what : coveredIn(*lv->levelClip(), *answer))
+      covered.insert(view + ": " + what);
   }
   EXPECT_GT(views.size(), 10U);
   std::string list;
@@ -102,5 +113,57 @@
 INSTANTIATE_TEST_SUITE_P(Levels, AnswerPlace, ::testing::Values(1, 2, 3),
                          [](const auto& p) { return "level" + std::to_string(p.param); });
 
+// A level whose layout is known: the answer's band spans x 100 to 700, y 400 to 440. The spot and
+// the caption's second text lie under it, the large content lies across it, and the caption's
+// first text is clear of it.
+Library smallArt() {
+  Shape box;
+  box.w = 100;
+  box.h = 20;
+  box.fill = Color{};
+  const auto part = [](const char* name, const char* symbol, Transform t) {
+    return ChildSpan{name, symbol, 1, 1, {Key{1, t}}};
+  };
+  Library lib;
+  lib.root = "level";
+  lib.symbols["box"] = Symbol{"box", 1, true, {}, {}, {box}, {}};
+  lib.symbols["caption"] =
+      Symbol{"caption", 2,  false, {},
+             {},        {}, {{1, 1, "look", 0, 0, 200, 20}, {2, 2, "take", 0, 50, 200, 20}}};
+  lib.symbols["level"] = Symbol{
+      "level", 1, true, {},
+      {part("content", "box", {0, 80, 8, 20}), part("spot", "box", {120, 410}),
+       part("caption", "caption", {300, 370}), part("answer", "box", {100, 400, 6, 2})},
+      {}, {}};
+  return lib;
+}
+
+TEST(AnswerPlaceCheck, NamesTheTextsAndTappablePartsUnderTheBandAndNothingElse) {
+  using Names = std::vector<std::string>;
+  const Library lib = smallArt();
+  headless::CapturedLog log;
+  Stage stage(lib, log);
+  stage.step([&] { stage.setRoot(stage.instantiate("level", "level")); });
+  const ClipPtr content = stage.resolve("content"), spot = stage.resolve("spot"),
+                caption = stage.resolve("caption"), answer = stage.resolve("answer");
+  ASSERT_TRUE(content && spot && caption && answer);
+  const Lifetime life = makeLifetime();
+  const auto covered = [&] { return coveredIn(*stage.root(), *answer); };
+  answer->setVisible(false);
+  EXPECT_EQ(covered(), Names{});  // the spot takes no taps yet
+
+  content->on(EventType::Click, life, "tap", [](const Event&) {});
+  EXPECT_EQ(covered(), Names{});  // so large a Clip stands for the parts inside it
+  spot->on(EventType::Click, life, "tap", [](const Event&) {});
+  EXPECT_EQ(covered(), Names{"spot"});
+  caption->stopAt(2);
+  EXPECT_EQ(covered(), (Names{"spot", "caption text \"take\""}));
+  caption->text = "";
+  EXPECT_EQ(covered(), Names{"spot"});
+  spot->setPosition(120, 300);
+  EXPECT_EQ(covered(), Names{});
+  EXPECT_FALSE(answer->visible());
+}
+
 }  // namespace
 }  // namespace gv
